Setting the mode on a radio whose mode replies carry no filter byte fails when the byte after the mode is outside the known filters, although that radio ignores the byte's value. Such a byte should not cause a refusal, and the filter should stay wide.

`set_mode` reads the second data byte as a filter, or uses `kFilterWide` when only the mode byte came. It then refuses any filter below `kFilterWide` or above `kFilterNarrowest`. This range check runs on every radio, but at the end `traits.mode_has_filter` decides whether the value is stored at all. On a radio without a filter byte the stored filter is always wide, "whatever filter byte came" as the comment says. The comment is not quite true, because a byte that is about to be ignored can still cause a refusal.

Take a radio with `mode_has_filter` false that has USB, and the data 01 04. Today `filter` is 4, which is above `kFilterNarrowest` (3), so `set_mode` returns false and the mode does not change. The data 01 02 is accepted on the same radio and stores the wide filter. With the new lines both inputs are accepted, and both store mode 01 with filter 1. On a radio that does have filters, 01 04 is still refused and 01 02 still stores filter 2.

I want one place to decide which filter a mode command stores, so I put that decision in a small helper, `filter_to_store`. It returns wide for a radio without a filter byte or when the data is a single byte. Otherwise it returns the byte if it is a known filter, and nothing if it is not. Adding the trait only to the range check would also work, but the question of whether the radio has filters would then be asked twice in `set_mode`. Refusing every second byte on these radios would be stricter, but it would break 01 02, which works today.

`set_mode` can read byte 0 only after the length check, so that check has to stay first. The rule for `fm_is_one_mode_byte` looks at the data length and not at the filter, so 05 followed by any byte is still refused there. Tests should pin 01 00 and 01 04 as accepted with a wide filter on a radio without filters, and as refused with the state unchanged on a radio with them. The transceive form of the command probably goes through the same setter, so it would now be obeyed in these cases too, still without a reply.

@@ -41,6 +41,16 @@
   return static_cast<std::uint8_t>(data[i]);
 }
 
+// The filter that mode data of one or two bytes stores, or nothing when a radio with filters gets
+// a byte that is none of them.
+std::optional<std::uint8_t> filter_to_store(const RadioTraits& traits, const civ::Bytes& data) {
+  // A radio without a filter byte stays wide, whatever byte came after the mode.
+  if (!traits.mode_has_filter || data.size() < 2) return kFilterWide;
+  std::uint8_t filter = byte_at(data, 1);
+  if (filter < kFilterWide || filter > kFilterNarrowest) return std::nullopt;
+  return filter;
+}
+
 // The working setting, made from the VFO's when an empty memory channel is shown: setting a
 // frequency or a mode on an empty channel fills the display, which a memory write then stores.
 Setting& shown_setting(RadioState& state) {
@@ -67,17 +77,16 @@
   // Takes one or two bytes; with one, the filter defaults to wide.
   if (data.empty() || data.size() > 2) return false;
   std::uint8_t mode = byte_at(data, 0);
-  std::uint8_t filter = data.size() == 2 ? byte_at(data, 1) : kFilterWide;
+  std::optional<std::uint8_t> filter = filter_to_store(traits, data);
   // A mode the model lacks is refused, as the radio's own keys would not reach it either.
-  if (!has_mode(traits, mode) || filter < kFilterWide || filter > kFilterNarrowest) return false;
+  if (!has_mode(traits, mode) || !filter) return false;
   // A radio that takes FM as the mode byte 05 alone does not understand a byte after it.
   if (traits.fm_is_one_mode_byte && mode == kModeFm && data.size() == 2) return false;
   // The shown setting is touched only after every check has passed, for the same reason as in
   // set_frequency.
   Setting& setting = shown_setting(state);
   setting.mode = mode;
-  // On a radio without a filter byte the stored filter stays wide, whatever filter byte came.
-  setting.filter = traits.mode_has_filter ? filter : kFilterWide;
+  setting.filter = *filter;
   return true;
 }
 
